The "Replace FX" fuzz target only ever splits and rebuilds records with ";", although lists may also be separated by "," or TAB. With those separators, an expression that puts the separator character into a field goes untested. The target also checks only the number of fields, so a value written into the wrong column would pass. Let the fuzzer choose among the three separators, and check that the target column holds the value put there and that a record without that column stays unchanged. A given first byte should keep selecting the same column.

The harness takes the target column from the first byte and treats the rest as text, but the separator is the literal U';' wherever a record is split, cleaned or rebuilt. In the program the separator is a setting of the list, and detectSeparator picks ";", "," or TAB. The routines called here all take the separator as a parameter, so two of its three usual values are never exercised. The comma matters most, because a replace expression or a text field can easily contain one.

There is a second gap in the same place. After withField, the harness compares only the number of fields, with some tolerance for a line that lacks its final separator. That shows that no stray separator entered the record, but not that the value reached the right column. If I run more separators through the same code, I want the result read back with the separator that built it. Otherwise a mistake in finding the field would go unnoticed as long as the count still matched.

For the choice I reuse the first byte instead of consuming a second one. A second byte would shift the text of every saved input by one character and spoil its expression line. The remainder modulo 12 still gives the column, and the quotient modulo 3 gives the separator, with ";" first in the table. Bytes 0 to 11 therefore behave as they do now, 12 to 23 select the comma, 24 to 35 select TAB, and then the cycle repeats. Some saved inputs will run with another separator, but their column and text stay the same. I also considered calling detectSeparator on the text, but it prefers ";" whenever one is present, so records that mix separators would hardly ever be tried with the comma or TAB.

Take first byte 13, the expression "<F1>,5" and the record "a,b,". Today the column is 2 and the record is split at ";", so it is a single field, "a,b,". Column 2 does not exist, the line comes back unchanged, and the count of 1 matches without testing anything. With the new choice the separator is the comma and the fields are "a" and "b". In the text case the value "a,5" loses its comma and becomes "a5", and the record becomes "a,a5,". The count is 2, and column 2 reads back as "a5".

The read-back check also helps with ";". With first byte 1, the expression "x" and the record "a;b;", the correct text result is "a;x;". A faulty "x;b;" also has two fields and would pass the present count check, whereas reading column 2 gives "b" instead of "x" and aborts.

The edge cases lie at the end of the line. In "a;b" the last field has no separator after it, so an empty value in column 2 leaves "a;", which counts as one field. The existing tolerance covers that, and fieldText returns an empty text for a field that is absent, so the comparison with an empty value still holds. When the column number exceeds the number of fields, withField is documented to leave the line as it is, so I require exact equality there. That includes an empty record, which has no fields at all. The value to compare with is the one after removeCharacter, since that is what goes into the record.

The branch that decides between the strict and the tolerant count must test for the chosen separator too, or a comma list with its final separator would get only the looser check. The numeric checks need no change, because a number with a decimal point contains none of the three separators. The opening comment has to mention the separators and the new guarantee. Useful seed inputs would be a comma record and a TAB record, each with an expression that contains its own separator, plus one record too short for the target column.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a replace expression (the first line) and records (the other lines), put
-// through "Replace FX" as it builds each record's field. Besides the sanitizers, checks what
-// the list relies on: a numeric field receives a number with two decimals, and the record keeps
-// its number of fields whatever the expression made of it.
+// through "Replace FX" as it builds each record's field, in lists separated by ";", "," or TAB.
+// Besides the sanitizers, checks what the list relies on: a numeric field receives a number with
+// two decimals, the record keeps its number of fields whatever the expression made of it, and
+// the target column holds the value put into it.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,13 @@
 namespace {
 
 using korvale::Text;
+
+// The target columns tried, from 1.
+constexpr int kColumnCount = 12;
+
+// The separators tried. The ";" stands first, so a first byte below kColumnCount chooses it.
+constexpr int kSeparatorCount = 3;
+constexpr char32_t kSeparators[kSeparatorCount] = {U';', U',', korvale::kTab};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -34,8 +42,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const korvale::VariableTable variables = makeVariables();
-  // The first byte chooses the target column; the rest is the text.
-  const int column = 1 + data[0] % 12;
+  // The first byte chooses the target column (its remainder) and the separator (its quotient);
+  // the rest is the text.
+  const int column = 1 + data[0] % kColumnCount;
+  const char32_t separator = kSeparators[data[0] / kColumnCount % kSeparatorCount];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<Text> lines = korvale::splitLines(korvale::decode(bytes, korvale::Encoding::Utf8));
   if (lines.empty()) return 0;
@@ -43,7 +53,8 @@
   if (parsed.error != korvale::ReplaceError::None) return 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Text& line = lines[i];
-    const std::vector<Text> fields = korvale::splitFields(line, U';');
+    const std::vector<Text> fields = korvale::splitFields(line, separator);
+    const bool hasColumn = static_cast<std::size_t>(column) <= fields.size();
     for (const bool numeric : {false, true}) {
       const Text value = korvale::replacementValue(parsed.tpl, fields, numeric, variables);
       if (numeric) {
@@ -51,12 +62,17 @@
         const std::size_t point = value.find(U'.');
         require(point != Text::npos && point + 3 == value.size());
       }
-      const Text rebuilt =
-          korvale::withField(line, U';', column, korvale::removeCharacter(value, U';'));
+      const Text written = korvale::removeCharacter(value, separator);
+      const Text rebuilt = korvale::withField(line, separator, column, written);
+      // The column reads back as the value put into it; a record without it stays as it is.
+      if (hasColumn)
+        require(korvale::fieldText(rebuilt, separator, column) == written);
+      else
+        require(rebuilt == line);
       // In the form the List tools keep (a separator after every field) the count stays; a
       // line without its final separator cannot show an empty last field, so it may lose one.
-      const std::size_t count = korvale::splitFields(rebuilt, U';').size();
-      if (!line.empty() && line.back() == U';')
+      const std::size_t count = korvale::splitFields(rebuilt, separator).size();
+      if (!line.empty() && line.back() == separator)
         require(count == fields.size());
       else
         require(count <= fields.size() && count + 1 >= fields.size());
